The Enter test reads render states back through one shared variable, so a read that stores nothing can pass on the value left by the previous one. Make each render state check independent of the others and cut the repeated read-then-compare code, keeping the expected values unchanged.

Each render state check after Enter takes two statements: GetRenderState fills value, and then EXPECT_EQ compares value. The same variable serves D3DRS_AMBIENT, D3DRS_LIGHTING, D3DRS_FOGENABLE and the four fog states that are checked when c.fog is above 0. The pattern is repetitive, and it also ties the checks together. The result of GetRenderState is not looked at, so if a call stores nothing, value still holds what the previous call put there.

That matters most where neighbouring expectations agree. For the column hall, c.fog is 90, so D3DRS_LIGHTING and D3DRS_FOGENABLE are both expected to be 1. If the D3DRS_FOGENABLE read stored nothing, value would still be 1 from the lighting read and the check would pass. With a fresh variable per read that starts at 0xffffffff, the same failure compares 0xffffffff with 1 and is caught. When the read works, both forms compare 1 with 1.

I want one small lambda, renderState, that does the read and returns the value, defined once after the table so that every row uses it. Its starting value needs some care. Zero looks natural, but a scene that switches fog off expects D3DRS_FOGENABLE to be 0, so an empty read would pass there. None of the expected values is 0xffffffff: they are 0xffcccccc, 0xff000000, the small numbers 0, 1, 3 and 7, and the bits of ordinary positive floats. I could instead assert the HRESULT of each GetRenderState call, but that adds a second check to each read, and the starting value already exposes a read that stores nothing.

The expectations stay as they are, including the marker 7 for scenes that leave fog alone and the bit_cast comparisons for D3DRS_FOGSTART and D3DRS_FOGEND. The order of the reads stays too. A failing EXPECT_EQ also becomes easier to read, because it prints the expression renderState(D3DRS_FOGEND) where it now prints only value. This is test code that already checks the states in question, so it needs no further test.

@@ -322,6 +322,12 @@
        D3DLIGHT_POINT,
        {10, 100, -100},
        -1},
+  };
+  auto renderState = [this](D3DRENDERSTATETYPE state) {
+    // No check below expects this value, so a read that stores nothing cannot pass.
+    DWORD value = 0xffffffff;
+    device->GetRenderState(state, &value);
+    return value;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,29 +378,21 @@
     BOOL enabled = FALSE;
     device->GetLightEnable(0, &enabled);
     EXPECT_TRUE(enabled);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &value);
-    EXPECT_EQ(value, 0xffccccccu);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, 1u);
-    device->GetRenderState(D3DRS_FOGENABLE, &value);
+    EXPECT_EQ(renderState(D3DRS_AMBIENT), 0xffccccccu);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
     // Fog on gives 1 and fog off gives 0, while the marker 7 survives where Enter does not touch
     // the state.
-    EXPECT_EQ(value, c.fog > 0 ? 1u : (c.fog == 0 ? 0u : 7u));
+    EXPECT_EQ(renderState(D3DRS_FOGENABLE), c.fog > 0 ? 1u : (c.fog == 0 ? 0u : 7u));
     // The other fog states are written only when fog is switched on, so there is nothing to
     // compare in the remaining cases.
     if (c.fog > 0) {
-      device->GetRenderState(D3DRS_FOGSTART, &value);
       // Render states are DWORDs, and the fog distances are passed as the bits of a float: a start
       // of 90 is stored as 0x42b40000, although the log prints it as 90.
-      EXPECT_EQ(value, std::bit_cast<DWORD>(static_cast<float>(c.fog)));
-      device->GetRenderState(D3DRS_FOGEND, &value);
-      EXPECT_EQ(value, std::bit_cast<DWORD>(500.0f));
-      device->GetRenderState(D3DRS_FOGCOLOR, &value);
-      EXPECT_EQ(value, 0xff000000u);
-      device->GetRenderState(D3DRS_FOGVERTEXMODE, &value);
+      EXPECT_EQ(renderState(D3DRS_FOGSTART), std::bit_cast<DWORD>(static_cast<float>(c.fog)));
+      EXPECT_EQ(renderState(D3DRS_FOGEND), std::bit_cast<DWORD>(500.0f));
+      EXPECT_EQ(renderState(D3DRS_FOGCOLOR), 0xff000000u);
       // D3DFOG_LINEAR is the 3 that appears in the logged line.
-      EXPECT_EQ(value, static_cast<DWORD>(D3DFOG_LINEAR));
+      EXPECT_EQ(renderState(D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_LINEAR));
     }
   }
 }
